The list-marker-size property has no effect when the list marker is a picture or a gradient. A picture is always drawn at its pixel size, and a gradient square always takes its side from the font size, so a large icon cannot be fitted to the text. A declared list-marker-size should set the side of the gradient square and the longer side of the picture, with the picture's proportions kept. Sizes should stay between 1 and 4096 pixels. Markers without a declared size must look as they do now. In tree lists the property remains the connector line width and must not resize pictures or gradients.

The paragraph style has a `list_marker_size` field, and `draw_tree_lines` already reads it as the width of the connector lines. The two picture-like branches of `draw_list_marker` do not read it. The gradient branch computes `side` from the font size times 0.464, and the image branch takes `sz` straight from `img->pixel_size()`. An author who supplies a 64 by 32 icon therefore gets 64 by 32 pixels, whatever marker size the style declares. That is the gap I want to close.

Both branches derive the position from the size they have just computed. For an outside marker in left-to-right text, `x` is `edge.left - (area + width) / 2`, and `y` centres the height on the first line. If I correct `side` and `sz` where they are initialised, the placement follows without touching those formulas. `gool::graphics::draw_image` takes a destination rectangle, so a picture can be scaled through that rectangle, and no resampled image has to be kept anywhere.

For a gradient the meaning of the size is obvious, because the marker is a square. For a picture I have to choose which side the property governs. If it set the height, a wide banner could still run far outside the marker area. If it set both sides, the picture would be distorted. Letting the longer side take the declared size keeps the picture inside a square of that size, which is also what the gradient fills, so the two kinds behave alike. The shorter side is scaled in proportion and is at least 1 pixel, so a very thin picture does not vanish through integer division.

The tree code already resolves the property with a fallback of 1 and clamps the result to the range 1 to 4096. I want the same limits for pictures, because a huge declared length would otherwise go straight into the rectangle arithmetic. So I move that resolution into `declared_marker_size`, which takes the fallback as a parameter, and `draw_tree_lines` calls it with 1. The line width comes out the same as before: 1 when nothing is declared, and the clamped length otherwise. The product in the scaling is computed in `int64_t`, so a large picture times a large size cannot overflow.

Type 11 needs care. For a tree list the property is the width of the connector lines, and a value such as 1 or 2 pixels is normal there. If a tree item also has a picture or a gradient, applying that value would shrink the marker to a dot. I therefore leave both at their present size for type 11 and say why in a comment.

Take a 64 by 32 picture with a declared size of 16 pixels, `area` 40, `edge.left` 40, `edge.top` and `top` 0 and a line height of 20, outside and left to right. Today `sz` stays 64 by 32, so `x` is 40 - 52 = -12 and `y` is -6. With the declared size applied, `sz` becomes 16 by 8, `x` is 40 - 28 = 12 and `y` is 6. For a gradient at a 16 pixel font, `side` is 7 today even if 12 pixels are declared, which puts `x` at 17. Afterwards `side` is 12 and `x` is 14.

When no size is declared, the fallback is the picture's own longer side or the font-based side, so the result is the present one. A picture reporting a zero or negative dimension is returned unchanged, which also avoids dividing by zero. Pages that already declare the property on lists with pictures will look different, and that is the purpose. A marker larger than the line is still centred on it and does not make the line taller. How inside markers share the first line with its text is probably decided in layout, so an enlarged inside picture still has to be checked there.

Tests should pin the destination rectangle of a picture with and without a declared size, in both directions, including a tall picture so that the height governs. They should also cover the gradient square, a declared size of 0 giving 1 pixel, and a tree item with a picture and a 2 pixel line width, which must keep the picture's own size.

@@ -97,6 +97,30 @@
   if (!find_first_line(v, el, top, bottom, baseline))
     top = 0, bottom = style_pixels(v, s, s.character.font_size, 0, 0), baseline = bottom;
   return first_line{top, bottom - top, bottom - baseline};
+}
+
+// Marker sizes past any screen are cut, so widened lines and scaled
+// pictures stay in range.
+constexpr int32_t largest_marker_size = 4096;
+
+// The declared list-marker-size in pixels, at least 1; `fallback` when the
+// style declares none.
+int32_t declared_marker_size(view* v, const style& s, int32_t fallback) {
+  if (!s.paragraph.list_marker_size.is_set()) return fallback;
+  const int32_t declared = style_pixels(v, s, s.paragraph.list_marker_size, 0, 0);
+  return std::clamp(declared, 1, largest_marker_size);
+}
+
+// The size a picture marker is drawn at: the longer side takes the declared
+// marker size and the other follows in proportion.
+gool::size scaled_picture_size(view* v, const style& s, gool::size natural) {
+  if (natural.width <= 0 || natural.height <= 0) return natural;
+  const int32_t longer = std::max(natural.width, natural.height);
+  const int32_t wanted = declared_marker_size(v, s, longer);
+  gool::size scaled = natural;
+  scaled.width = std::max(1, int32_t(int64_t(natural.width) * wanted / longer));
+  scaled.height = std::max(1, int32_t(int64_t(natural.height) * wanted / longer));
+  return scaled;
 }
 
 int32_t start_padding(const layout_data* d, int32_t side) { return d->padding_outside[side] + d->padding_inside[side]; }
@@ -121,10 +145,7 @@
   gool::rect down(x, b.top, x + 1, b.bottom);
   if (is_last_visible_sibling(v, el)) down.bottom = anchor.y;
   if (!image.is_empty() && is_first_list_item(v, el)) down.top = image.bottom;
-  // Widths past any screen are cut, so the widened lines stay in range.
-  constexpr int32_t widest_line = 4096;
-  const int32_t w = std::clamp(s.paragraph.list_marker_size.is_set()
-                                   ? style_pixels(v, s, s.paragraph.list_marker_size, 0, 0) : 1, 1, widest_line);
+  const int32_t w = declared_marker_size(v, s, 1);
   const int32_t w1 = (w - 1) / 2, w2 = w - w1 - 1;
   const gool::point shift(pos.x - at.x, pos.y - at.y);
   const int32_t line_style = s.paragraph.list_marker_style;
@@ -216,10 +237,14 @@
   const int32_t top = line.top, line_height = line.height, descent = line.descent;
   const color_value& mc = s->paragraph.list_marker_color;
   const gool::argb color = color_or_text(*s, mc);
-  // A gradient marker: a square half the font's ascent wide (about 0.46
-  // em), placed as a picture would be.
+  // In a tree (type 11) the marker size is the width of the connector
+  // lines: pictures and gradients keep their own size there.
+  const bool sizes_picture = type != 11;
+  // A gradient marker: a square of the declared marker size, else half the
+  // font's ascent wide (about 0.46 em), placed as a picture would be.
   if (const gradient* gr = s->paragraph.list_style_gradient.ptr(); gr && gr->kind() != 0 && gr->stops.length() > 0) {
-    const int32_t side = std::max(1, int32_t(float(style_pixels(v, *s, s->character.font_size, 0, 0)) * 0.464f));
+    const int32_t font_side = std::max(1, int32_t(float(style_pixels(v, *s, s->character.font_size, 0, 0)) * 0.464f));
+    const int32_t side = sizes_picture ? declared_marker_size(v, *s, font_side) : font_side;
     int32_t x = rtl ? x0 - side : x0;
     if (outside) x = rtl ? edge.right + (area - side) / 2 : edge.left - (area + side) / 2;
     const int32_t y = edge.top + top + (line_height - side) / 2;
@@ -229,7 +254,8 @@
   // An image marker.
   if (!s->paragraph.list_style_image.is_empty() && s->paragraph.list_style_image.record->image) {
     tool::handle<gool::image> img = s->paragraph.list_style_image.record->image;
-    const gool::size sz = img->pixel_size();
+    gool::size sz = img->pixel_size();
+    if (sizes_picture) sz = scaled_picture_size(v, *s, sz);
     int32_t x = rtl ? x0 - sz.width : x0;
     if (outside) x = rtl ? edge.right + (area - sz.width) / 2 : edge.left - (area + sz.width) / 2;
     const int32_t y = edge.top + top + (line_height - sz.height) / 2;
